When one of the script-device game loop tests fails, its output rarely says why. If the game does not start, the report is only a wrong return value, the checks on the run still go ahead, and the shutdown test also claims that assets are missing. Handles left open at shutdown appear as a bare count, input masks are printed in decimal without the input that led to them, and an empty log shows as nothing. Make these failures, and the shutdown test's skip message, explain themselves. A test whose game did not start should stop there. Every existing check must remain.

All four tests run the real game with `EXPECT_EQ(GameMain(), 0)` and then go on to inspect what the run left behind. `GameMain` returns -1 when the platform cannot be opened, which is the most likely failure on a machine without a usable GL driver. In that case the present assertion prints -1 against 0 and nothing else. The reason is probably in Log.txt, but that file sits in the test's temporary folder, which is deleted when the fixture goes away.

Because `EXPECT_EQ` does not stop the test, the later checks then run against a game that never started. The close test also reports that `closedAfter` is 0 instead of 3 and that the number of presents is wrong. These messages are consequences of the first failure, and they bury it.

The shutdown test is worse, because its later output is wrong and not merely redundant. If `GameMain` returns -1 before any frame is shown, `afterPresent` never runs, so `models` and `images` stay empty and `live()` gives 0. The check after shutdown then passes without having looked at any handle. Finally `liveWhileRunning` is still 0, so the test reaches `GTEST_SKIP` and says that no assets or loaders are there yet. The test still counts as failed, but its last message points at the wrong cause.

I want one place that runs the game and explains a bad result, so I add a fixture helper, `gameRunsToItsEnd`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the returned value and the text of the log. The tests call it through `ASSERT_TRUE`, so a failed start ends the test at that point. No check is lost by this: the test has already failed, and the checks that follow only mean something after a completed run. When `GameMain` returns 0, all of them still execute.

The alternative is to append the log to each of the four `EXPECT_EQ` lines. That would repeat the same text four times, and a fifth test could easily forget it. It would also leave the misleading checks running. A void helper with a fatal assertion inside is no better, because a fatal assertion in a helper returns only from the helper and each caller would need a second check. An `AssertionResult` keeps the assertion in the test body, where the line number is useful.

The log needs some care about where it is read from. `folder_.read("Log.txt")` looks in the temporary folder, but the shutdown test changes the working folder to the generated assets when `DxChara.x` exists, and the platform opens Log.txt in the working folder. Reading through `folder_` there would find nothing. The new `describeLog` therefore reads from `std::filesystem::current_path()` and puts the full file name in front of the text. If it reads no text, it says that the file is missing or empty.

That last case also matters in the Escape test. Today both `EXPECT_NE` checks append `log`, so with an empty log the message shows two equal `npos` values followed by nothing. With the new lines the message reads: no "GL renderer" line, then the path of the log, then "is missing or empty". With a log that has text, the reader gets the same contents as before, plus the name of the expected line and the file's path. The strings searched for stay the same, and the search still uses the raw contents from `folder_.read`, so the explanatory text can never satisfy a check.

The input test compares masks as `uint32_t`, and the test framework prints those in decimal, while the table in the test spells them in hexadecimal. Take frame 5, where the pad is 0 and Z is held, and suppose that the pressed bit is lost. The present output gives 0 against 16 and "frame 5". The new message is "frame 5 (pad 0, Z held): expected held 0x10, pressed 0x10; got held 0x10, pressed 0". It shows the input, both masks on both sides, and the notation of the table. I give `FrameInput` a stream operator for this and restore the stream's format flags afterwards, so that it does not change how later numbers print. The two separate comparisons stay as they are.

For the handles, the present lambda adds up live models and images and returns a `size_t`. If the stage model and one wanderer's model survived shutdown, the failure would be 2 against 0, and someone would have to debug to learn which two. I pair each handle with a name and let `live` return the names of those that still resolve. Comparing that vector with an empty one is exactly as strict as comparing the count with 0, and the framework prints the elements of a vector. The same leak then shows as "stage model" and "wanderer 2's model". The message adds how many handles were live during the run, which tells a complete failure to release from a single forgotten handle.

The handles examined stay the same: the actor, stage and player models, one model per wanderer, and the shadow image. I loop over the wanderers by index because the name needs the number. Handles of -1 still resolve to nothing, so they add no name, just as they add nothing to the count today.

The skip remains for the legitimate case in which the game ran but loaded nothing. Its present text leaves open whether the assets or the loaders are at fault. The test already asks whether `DxChara.x` exists, so I keep that answer in `haveAssets` and report either that the file was found in the assets folder or that it is not there. The log follows, since a file that does not load is logged. The condition for skipping does not change: no handle was live while the game was running.

A passing run should behave as it does now, because the new text is only built into failure and skip messages. I do not add tests for the helpers themselves, since that would mean making the platform fail on purpose. What should be confirmed is that the four tests still pass or skip as before. It is also worth forcing a wrong expected mask locally to read the message once. One limit remains: if a failed start leaves the log open, its last lines may not have reached the file yet, and the message then shows what is there or says that the file is missing or empty.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/control/wanderers.h"
@@ -16,9 +20,43 @@
   uint32_t pressed;
 };
 
+// As the failure messages show it: the masks in hexadecimal, the way the tests spell them.
+std::ostream& operator<<(std::ostream& out, const FrameInput& input) {
+  const std::ios_base::fmtflags before = out.flags();
+  out << std::hex << std::showbase << "held " << input.held << ", pressed " << input.pressed;
+  out.flags(before);
+  return out;
+}
+
+// A handle the game keeps, with the name a failure message calls it by.
+struct NamedHandle {
+  std::string name;
+  int32_t handle;
+};
+
 class ScriptLoop : public ::testing::Test {
  protected:
   void TearDown() override { mirage::platformOptions() = {}; }
+
+  // The run's Log.txt for a failure message: its path and text, or that there is none. Read
+  // from the working folder, which a test may have moved away from folder_.
+  static std::string describeLog() {
+    const std::filesystem::path file = std::filesystem::current_path() / "Log.txt";
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return file.string() + " is missing or empty";
+    return file.string() + ":\n" + text.str();
+  }
+
+  // Runs the whole game; a failure tells what GameMain returned and what the run logged.
+  static ::testing::AssertionResult gameRunsToItsEnd() {
+    const int result = GameMain();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GameMain returned " << result << "; " << describeLog();
+  }
+
   WorkFolder folder_;
 };
 
@@ -28,7 +66,7 @@
   mirage::scriptSetPad(0x10);
   gGame.padHeld = 0;
   gGame.camEye = Vec3{0, 0, 0};  // as at program start (an earlier test may have run the camera)
-  EXPECT_EQ(GameMain(), 0);
+  ASSERT_TRUE(gameRunsToItsEnd());
   const mirage::ScriptCounts counts = mirage::scriptCounts();
   EXPECT_EQ(counts.pumps, 1);
   EXPECT_EQ(counts.presents, 0);
@@ -45,8 +83,10 @@
   EXPECT_EQ(gGame.camEye.y, 0.0f);
   EXPECT_EQ(gGame.camEye.z, 0.0f);
   const std::string log = folder_.read("Log.txt");
-  EXPECT_NE(log.find("GL renderer"), std::string::npos) << log;
-  EXPECT_NE(log.find("shutdown"), std::string::npos) << log;
+  EXPECT_NE(log.find("GL renderer"), std::string::npos)
+      << "no \"GL renderer\" line; " << describeLog();
+  EXPECT_NE(log.find("shutdown"), std::string::npos)
+      << "no \"shutdown\" line; " << describeLog();
 }
 
 TEST_F(ScriptLoop, CloseEndsTheLoopAtTheNextPass) {
@@ -59,7 +99,7 @@
     }
   };
   mirage::scriptDeviceEnable(hooks);
-  EXPECT_EQ(GameMain(), 0);
+  ASSERT_TRUE(gameRunsToItsEnd());
   EXPECT_EQ(closedAfter, 3);
   EXPECT_EQ(mirage::scriptCounts().presents, 3);
   EXPECT_EQ(mirage::scriptCounts().pumps, 4);
@@ -92,39 +132,54 @@
   };
   hooks.afterPresent = [&](int) { seen.push_back({gGame.padHeld, gGame.padPressed}); };
   mirage::scriptDeviceEnable(hooks);
-  EXPECT_EQ(GameMain(), 0);
+  ASSERT_TRUE(gameRunsToItsEnd());
   ASSERT_EQ(seen.size(), std::size(frames));
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(seen[i].held, frames[i].expected.held) << "frame " << i + 1;
-    EXPECT_EQ(seen[i].pressed, frames[i].expected.pressed) << "frame " << i + 1;
+    std::ostringstream what;
+    what << "frame " << i + 1 << std::hex << std::showbase << " (pad " << frames[i].pad
+         << (frames[i].z ? ", Z held" : ", Z released") << "): expected " << frames[i].expected
+         << "; got " << seen[i];
+    EXPECT_EQ(seen[i].held, frames[i].expected.held) << what.str();
+    EXPECT_EQ(seen[i].pressed, frames[i].expected.pressed) << what.str();
   }
 }
 
 TEST_F(ScriptLoop, EveryHandleIsReleasedAtShutdown) {
   // Runs in the generated assets when they have been built, so there is something to release.
   const std::filesystem::path assets = std::filesystem::path(MIRAGE_BINARY_DIR) / "assets";
-  if (std::filesystem::exists(assets / "DxChara.x")) std::filesystem::current_path(assets);
-  std::vector<int32_t> models, images;
+  const bool haveAssets = std::filesystem::exists(assets / "DxChara.x");
+  if (haveAssets) std::filesystem::current_path(assets);
+  std::vector<NamedHandle> models, images;
+  // The names of the handles that still stand for something.
   const auto live = [&] {
-    size_t n = 0;
-    for (int32_t h : models) n += mirage::modelFromHandle(h) ? 1 : 0;
-    for (int32_t h : images) n += mirage::imageFromHandle(h) ? 1 : 0;
-    return n;
+    std::vector<std::string> names;
+    for (const NamedHandle& m : models)
+      if (mirage::modelFromHandle(m.handle)) names.push_back(m.name);
+    for (const NamedHandle& m : images)
+      if (mirage::imageFromHandle(m.handle)) names.push_back(m.name);
+    return names;
   };
-  size_t liveWhileRunning = 0;
+  std::vector<std::string> liveWhileRunning;
   mirage::ScriptHooks hooks;
   hooks.afterPresent = [&](int) {
-    models = {gGame.actorModel, gGame.stageModel, gGame.player.model};
-    for (const Wanderer& w : gGame.wanderers) models.push_back(w.actor.model);
-    images = {gGame.shadowImage};
+    models = {{"actor model", gGame.actorModel},
+              {"stage model", gGame.stageModel},
+              {"player's model", gGame.player.model}};
+    for (int i = 0; i < WandererCount; ++i)
+      models.push_back(
+          {"wanderer " + std::to_string(i) + "'s model", gGame.wanderers[i].actor.model});
+    images = {{"shadow image", gGame.shadowImage}};
     liveWhileRunning = live();
     mirage::scriptRequestQuit();
   };
   mirage::scriptDeviceEnable(hooks);
-  EXPECT_EQ(GameMain(), 0);
-  EXPECT_EQ(live(), 0u);
-  if (liveWhileRunning == 0)
-    GTEST_SKIP() << "no model or image was loaded (assets or loaders not there yet)";
+  ASSERT_TRUE(gameRunsToItsEnd());
+  EXPECT_EQ(live(), std::vector<std::string>{})
+      << "still open after shutdown, of " << liveWhileRunning.size() << " live while running";
+  if (liveWhileRunning.empty())
+    GTEST_SKIP() << "no model or image was loaded (DxChara.x "
+                 << (haveAssets ? "found in " : "is not in ") << assets.string() << "); "
+                 << describeLog();
 }
 
 }  // namespace
